The cipher tests are hard to read and repeat themselves. The expected clear record is spelled out in both tests. The stored record is checked in fragments, with only six of its enciphered bytes compared against the rule. The pairs that read a record and then compare its QTH recur through both tests.

Please tidy this so that each record checked on disk is compared whole against one description of the record and one statement of the enciphering rule, and the repeated read-and-compare pairs become single checks. Every existing check must still hold, and the library's behaviour is not to change.

The first test takes the stored bytes of record 1 and examines them in pieces. It checks the status byte, three substrings for the key items, the final line feed, and then a loop over the offsets 15, 19, 20, 24, 31 and 40. The loop computes the expected byte from a literal clear record, a hand-written sum of the characters of "k3y", and a literal 3 for the key's length. The second test spells the same clear record out again as a literal.

This has two costs. The layout of the record is restated as bare numbers in several assertions, so a reader has to work out which item sits at 7, 25 or 31. The comment above the loop also says that every other item byte moves, while the loop looks at only six of the twenty bytes concerned. The three bytes between 15 and 19 or between 20 and 24 could be wrong in places and this block would not notice. The later read-back checks would not necessarily show it either, because a wrong rule that is undone by its own inverse still reads back correctly.

The simplest cure is to build the whole expected record and compare it with the whole stored one. That needs two things: the record in clear for a given name and QTH, and a function that applies the rule to it. I put the first in the fixture as clear_record, since it describes what the fixture's add writes. I put the second, enciphered, beside kReclen and the description, because it depends only on the layout. The offsets of the bytes outside the keys go into one small table there, kNonKey.

The table values follow from the present lines. QTH is described with offset 30 and length 10, and the status byte moves it to record offset 31, so it covers 31 to 40. The loop already uses 31 and 40 as its ends. The other stretch is the ten bytes "helloworld" at 15 to 24, whose outer ends and middle boundary the loop also checks. Everything outside these two stretches is the status byte, a key item or the line feed, and the present assertions expect all of those in clear.

A worked example shows that the rule is unchanged. The characters of "k3y" add up to 107 + 51 + 121 = 279. At offset 15 the clear byte is 'h', 104, so the present loop expects 104 + 279 + 45 = 428, which is 172 in eight bits. The new function computes the same 172 at 15. At offset 16 the clear byte is 'e', 101, and the rule gives 101 + 279 + 48 = 428, again 172. The present loop never looks at offset 16, whereas the whole-record comparison does.

I considered keeping the loop and just extending it to all twenty offsets. That would keep the offset in the failure message, but it would also keep the separate substring checks and the second spelling of the record. One string comparison covers the status byte, the key items, the enciphered bytes, the line feed and the length together. When it fails, the two strings appear side by side, which is enough to find the byte that differs. I accept losing the printed offset for that.

In enciphered I take the sum and the length from the key that is passed in, so the expectation cannot drift from the key that the test hands to KDBencrypt. Each key character is added as an unsigned byte, matching the eight-bit strings of the interface. The result is cut to one byte by a cast, as the present loop does with its cast to uint8_t. Comparing std::string values then compares the bytes themselves, so the signedness of char does not matter.

The other repetition is the pair that calls KDBfirstrec, KDBprevrec, KDBread or KDBlastrec, requires 0, and then compares field("QTH"). All of these functions take two ints and return an int, so one fixture helper, qth_by, can take the function and its second argument. A macro would keep the line number of the call in every failure, but it would be heavier than the duplication it replaces. A plain member function reads better here.

The failure behaviour of that helper needs care. A fatal assertion cannot be used in a function that returns a string, so the code is checked with EXPECT_EQ. The test therefore continues after a failed read instead of stopping, although it still fails. Without a further step, a failed read could leave the previous record in the buffer and let the comparison at the call succeed. The helper therefore returns "(not read)" when the code is not 0, so an equality check at the call also fails and points at the right line. For the two EXPECT_NE checks that text would pass the comparison, but the failure recorded inside the helper still fails the test.

Two pairs contain an extra check between the read and the QTH comparison, one on NOTE(1) and one on NAME. I keep both and place them after the QTH check. They look at the same record, because field only fetches text from the buffer and returns its own copy. The call to KDBlastrec that comes before KDBfirstrec with -1 stays a fatal assertion, since its QTH is not examined and its job is to move away from the first record.

In the second test, record 1 is compared with clear_record("ADAMS", "Boston"), which produces exactly the present literal: the name padded to eight characters and the QTH to ten. For "BAKER" and "Albany" the present check looks only at the ten bytes from offset 31. The whole record can be expected in clear there too, because encryption is off at that point and the key items are stored in clear in any case. That check becomes stricter without depending on anything new.

Nothing outside the tests changes, and no new include is needed, since std::string and the fixed-width types are already used here. What the tests must still pin down is that the stored record equals the rule applied to the clear one, that the right key reads it back, and that a missing or different key does not. The remaining checks, such as the search for the key in the files and the result 7 for an unopened id, keep their present form.

@@ -25,6 +25,24 @@
     "key CALL DATE\n";
 constexpr int kReclen = 42;
 
+// Where the items outside the keys, NOTE and QTH, lie in a record (one past
+// their offsets in kDesc, for the status byte).
+constexpr struct {
+  size_t start, length;
+} kNonKey[] = {{15, 10}, {31, 10}};
+
+// A clear record as it is stored under key: every byte of a non-key item
+// moves by the key's character sum plus the key's length times the byte's
+// record offset.
+std::string enciphered(std::string record, const std::string &key) {
+  unsigned sum = 0;
+  for (char c : key) sum += static_cast<uint8_t>(c);
+  for (const auto &part : kNonKey)
+    for (size_t at = part.start; at < part.start + part.length; at++)
+      record[at] = static_cast<char>(record[at] + sum + key.size() * at);
+  return record;
+}
+
 class Cipher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +69,20 @@
     KDBsecure(id_);
     return access_test::read_file(dat()).substr(n * kReclen, kReclen);
   }
+  // The record that add(name, qth) writes, in clear: all its bytes on disk.
+  static std::string clear_record(std::string name, std::string qth) {
+    name.resize(8, ' ');
+    qth.resize(10, ' ');
+    return " K1ABC " + name + "helloworld261208" + qth + "\n";
+  }
   std::string field(const char *item) const { return KDBcopyfid(item, id_); }
+  // The QTH of the record that a reading function gives, called with arg (its
+  // key number or flag). A failed read fails the test and gives no QTH.
+  std::string qth_by(int (*reads)(int, int), int arg) const {
+    int code = reads(id_, arg);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? field("QTH") : "(not read)";
+  }
 
   Scratch dir_;
   int client_ = 0;
@@ -65,51 +96,32 @@
   // The buffer stays in clear after the write.
   EXPECT_EQ(field("QTH"), "Boston    ");
 
-  std::string stored = on_disk(1);
-  EXPECT_EQ(stored[0], ' ');
-  EXPECT_EQ(stored.substr(1, 6), "K1ABC ");        // key 2's first segment
-  EXPECT_EQ(stored.substr(7, 8), "ADAMS   ");      // key 1
-  EXPECT_EQ(stored.substr(25, 6), "261208");       // key 2's second segment
-  EXPECT_EQ(stored[kReclen - 1], '\n');
-  // Every other item byte moved by the key's character sum plus its length
-  // times the byte's record offset.
-  unsigned sum = 'k' + '3' + 'y';
-  std::string clear = " K1ABC ADAMS   helloworld261208Boston    \n";
-  for (int at : {15, 19, 20, 24, 31, 40}) {
-    auto expected = static_cast<uint8_t>(clear[at] + sum + 3 * at);
-    EXPECT_EQ(static_cast<uint8_t>(stored[at]), expected) << at;
-  }
+  // On disk the items of both keys are in clear, all other items enciphered.
+  EXPECT_EQ(on_disk(1), enciphered(clear_record("ADAMS", "Boston"), key));
 
   KDBrclear(id_);
-  ASSERT_EQ(KDBfirstrec(id_, 1), 0);
+  EXPECT_EQ(qth_by(KDBfirstrec, 1), "Boston    ");
   EXPECT_EQ(field("NOTE(1)"), "world");
-  EXPECT_EQ(field("QTH"), "Boston    ");
   // The key items serve the index as usual.
   ASSERT_EQ(add("BAKER", "Albany"), 0);
   ASSERT_EQ(KDBposn(id_, "BAKER", 1, "", 0x0100), 0);
-  ASSERT_EQ(KDBread(id_, 1), 0);
-  EXPECT_EQ(field("QTH"), "Albany    ");
-  ASSERT_EQ(KDBprevrec(id_, -1), 0);
-  EXPECT_EQ(field("QTH"), "Boston    ");
+  EXPECT_EQ(qth_by(KDBread, 1), "Albany    ");
+  EXPECT_EQ(qth_by(KDBprevrec, -1), "Boston    ");
   // A rewrite keeps the record readable.
   ASSERT_EQ(KDBcopyfput("Salem", "QTH", id_), 0);
   ASSERT_EQ(KDBwrite(id_, 0, 1), 0);
   ASSERT_EQ(KDBlastrec(id_, 1), 0);
-  ASSERT_EQ(KDBfirstrec(id_, -1), 0);
-  EXPECT_EQ(field("QTH"), "Salem     ");
+  EXPECT_EQ(qth_by(KDBfirstrec, -1), "Salem     ");
 
   // Without the key, or with another, the file gives the enciphered bytes.
   ASSERT_EQ(KDBclose(id_), 0);
   ASSERT_EQ(KDBopen(dat().c_str(), "", "", id_, 3, 0), 0);
-  ASSERT_EQ(KDBfirstrec(id_, 1), 0);
+  EXPECT_NE(qth_by(KDBfirstrec, 1), "Salem     ");
   EXPECT_EQ(field("NAME"), "ADAMS   ");
-  EXPECT_NE(field("QTH"), "Salem     ");
   ASSERT_EQ(KDBencrypt(id_, "other"), 0);
-  ASSERT_EQ(KDBfirstrec(id_, 1), 0);
-  EXPECT_NE(field("QTH"), "Salem     ");
+  EXPECT_NE(qth_by(KDBfirstrec, 1), "Salem     ");
   ASSERT_EQ(KDBencrypt(id_, key.c_str()), 0);
-  ASSERT_EQ(KDBfirstrec(id_, 1), 0);
-  EXPECT_EQ(field("QTH"), "Salem     ");
+  EXPECT_EQ(qth_by(KDBfirstrec, 1), "Salem     ");
   // The key itself never reaches the files.
   for (const char *ext : {"Dat", "idx", "fid"})
     EXPECT_EQ(access_test::read_file(dir_.path(std::string("C.") + ext)).find(key), std::string::npos) << ext;
@@ -118,18 +130,17 @@
 TEST_F(Cipher, EmptyKeyStoresInClearAndLongKeysAreCut) {
   ASSERT_EQ(KDBencrypt(id_, ""), 0);
   ASSERT_EQ(add("ADAMS", "Boston"), 0);
-  EXPECT_EQ(on_disk(1), " K1ABC ADAMS   helloworld261208Boston    \n");
+  EXPECT_EQ(on_disk(1), clear_record("ADAMS", "Boston"));
   ASSERT_EQ(KDBencrypt(id_, "k3y"), 0);
   ASSERT_EQ(KDBencrypt(id_, nullptr), 0);  // off again
   ASSERT_EQ(add("BAKER", "Albany"), 0);
-  EXPECT_EQ(on_disk(2).substr(31, 10), "Albany    ");
+  EXPECT_EQ(on_disk(2), clear_record("BAKER", "Albany"));
 
   // Only the first 16 characters of a key count.
   ASSERT_EQ(KDBencrypt(id_, "0123456789abcdefXYZ"), 0);
   ASSERT_EQ(add("CLARK", "Salem"), 0);
   ASSERT_EQ(KDBencrypt(id_, "0123456789abcdef"), 0);
-  ASSERT_EQ(KDBlastrec(id_, 1), 0);
-  EXPECT_EQ(field("QTH"), "Salem     ");
+  EXPECT_EQ(qth_by(KDBlastrec, 1), "Salem     ");
 
   EXPECT_EQ(KDBencrypt(id_ + 7, "k3y"), 7);
 }
